The closing page of the setup program has no button that copies its text. Users who want to keep the installed places, or pass on why the program did not start, need one action that puts the page's texts on the clipboard, without closing the page.

The closing page has one button, Finish, which accepts the dialog. The constructor gives m_started an object name and sets its visibility, but sets no text interaction flags on it, and a QLabel is not selectable by default. Unless AddText sets such flags, which still has to be checked, the reason for a failed start has to be retyped by hand. That text is the one most worth passing on, and this is the last page the user sees.

Making m_started selectable would be the smallest change, but the user would still have to select each label separately, with the mouse. I prefer a Copy button at the left end of the button row that takes the heading, the places and the started text together. The labels already hold the finished texts, so I read them from there and the clipboard matches the page. Finish stays the default button and keeps the initial focus, and FitTemplate runs after the row is filled, so the new button counts towards the page's size.

The started text can be empty, in which case its label is hidden. Joining all three texts blindly would then leave a trailing blank line, so I add that text only when it is not empty. I test the text and not isVisible(), because a child label is not visible until the dialog is shown. With labels "H", "P" and "S", there is nothing to click today; with the button, the clipboard gets "H\n\nP\n\nS". With an empty started text it gets "H\n\nP".

One limit comes from the platform: some desktops drop clipboard contents when the program that owns them exits, and the program probably exits soon after Finish. The button's tooltip therefore tells the user to paste first. A test should click the button with and without a started text, compare the clipboard with the joined label texts, and check that the dialog stays open and Finish is still the default.

@@ -8,7 +8,9 @@
 #include "installer/windows/FinishDlg.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -116,6 +118,18 @@
     m_started->setVisible(!m_started->text().isEmpty());
     column->addStretch(1);
     auto* row = new QHBoxLayout;
+    // "Copy" takes the texts as the page shows them, a blank line between each two; the started
+    // text is left out when its label is hidden for being empty.
+    QStringList shown{m_heading->text(), m_places->text()};
+    if (!m_started->text().isEmpty()) shown << m_started->text();
+    QPushButton* copy = AddButton(row, QStringLiteral("Copy"), QStringLiteral("copy"));
+    // Some desktops drop what a program put on the clipboard once that program has ended.
+    copy->setToolTip(
+        QStringLiteral("Copies the texts of this page. Paste them before you press Finish."));
+    connect(copy, &QPushButton::clicked, this,
+            [text = shown.join(QStringLiteral("\n\n"))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
     row->addStretch(1);
     QPushButton* finish = AddButton(row, QStringLiteral("Finish"), QStringLiteral("finish"));
     finish->setDefault(true);
